The class-name reader tests can only build class files whose constant-pool count, indexes and text lengths fit in one byte, because the high byte is always written as 0. A reader that ignored the high byte would go unnoticed, although larger pools are ordinary. The tests should cover a pool of more than 255 entries, a text over 255 bytes, and out-of-range indexes above 255.

The class-file format stores the pool count, the pool indexes and a Utf8 entry's length as big-endian two-byte values. The builders here write a literal 0 for the high byte and cast the value to `unsigned char` for the low one. `utf8()` documents this as a limit of 255 bytes of text, but `classRef()` and `classFile()` truncate larger values silently. `classRef(300)` gives 7, 0, 44 today, which names entry 44. So no row can show whether the reader combines both bytes correctly, and the load hook and the transformer that use it probably meet pools of more than 255 entries all the time.

I want one small helper, `putU2()`, that appends an `int` as a high byte and a low byte, and I want the builders to use it for their two-byte fields. Writing the shift and the casts inline would also work, but the same pair would then appear in five places, and one wrong shift would be hard to spot. With the helper, `classRef(300)` gives 7, 1, 44. A value below 256 still gets a high byte of 0, so rows that use small numbers keep the same bytes. The super index also remains the last two bytes of the input, which the truncation test relies on.

For the accepting rows I use 299 filler texts "x", followed by "a/B" at #300, its Class at #301, "a/Base" at #302 and its Class at #303, with a count of 304. The fillers matter: the low byte of 301 is 45, and #45 is a Utf8 entry, so a reader that dropped the high byte of this-class would not find a Class there. If it dropped the high byte of the name index 300 instead, it would land on #44 and answer "x". I ask for both the own name and the superclass name, so that both header indexes are covered. A separate row puts a text of 300 bytes before "a/B". If only the low byte of that length counted, the reader would skip 44 bytes and take an 'x' for the next tag.

The refusing rows work the other way round, with indexes whose low byte is valid. In `kPlainPool`, 258 has the low byte 2, which is the entry of the own class, and 260 has the low byte 4, which is the superclass entry. Today `classFile(kPlainPool, 5, 258, 4)` writes 0, 2 for this-class, so the input is well-formed and the reader answers "a/B". With both bytes written the field is 1, 2, which lies past a pool count of 5 and has to be refused. A Class entry with name index 257 does the same for the name lookup, because its low byte points at the text at #1.

The comments that mention the fixed high byte and the 255-byte limit become false, so they need to change too. The new limit for a text is 65535 bytes, the largest length that two bytes hold. The reader itself needs no change: `readU2` already yields an `unsigned short`, and each new expectation follows from the format and from the bounds that the existing rows demand.

@@ -13,16 +13,25 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// Appends value as a big-endian pair, the form of a pool count, a pool index and a Utf8 length.
+void putU2(Bytes& b, int value) {
+  b.push_back(static_cast<unsigned char>(value >> 8));
+  b.push_back(static_cast<unsigned char>(value));
+}
+
 // Constant-pool entries, each written as its tag and data.
 Bytes utf8(const std::string& text) {
-  // The length is written as a big-endian pair whose high byte is fixed at 0, so text must stay
-  // under 256 bytes. utf8("a/B") gives 1, 0, 3, 'a', '/', 'B'.
-  Bytes b{1, 0, static_cast<unsigned char>(text.size())};
+  // The length takes two bytes, so text may have up to 65535 bytes. utf8("a/B") gives
+  // 1, 0, 3, 'a', '/', 'B'.
+  Bytes b{1};
+  putU2(b, static_cast<int>(text.size()));
   b.insert(b.end(), text.begin(), text.end());
   return b;
 }
 Bytes classRef(int nameIndex) {
-  return {7, 0, static_cast<unsigned char>(nameIndex)};
+  Bytes b{7};
+  putU2(b, nameIndex);
+  return b;
 }
 // Tag 5 and eight data bytes holding 42. A Long is one element of a pool vector but uses up two
 // pool indexes, so callers must add two for it in poolCount.
@@ -36,14 +45,15 @@
   // poolCount is one more than the last index in use, because indexes begin at 1: the four entries
   // of kPlainPool go with 5. It isn't derived from pool, so a row can also pass a count that
   // doesn't match. magicLast exists so that a row can spoil the last magic byte.
-  Bytes b{0xCA, 0xFE, 0xBA, static_cast<unsigned char>(magicLast), 0, 0,
-          0,    0x34, 0,    static_cast<unsigned char>(poolCount)};
+  Bytes b{0xCA, 0xFE, 0xBA, static_cast<unsigned char>(magicLast), 0, 0, 0, 0x34};
+  putU2(b, poolCount);
   for (const Bytes& entry : pool) b.insert(b.end(), entry.begin(), entry.end());
-  // Access flags, then the this-class and super-class indexes, each in a low byte. Nothing
+  // Access flags, then the this-class and super-class indexes, two bytes each. Nothing
   // follows, so the super index is the last two bytes of the input, which the truncation test
   // relies on.
-  Bytes tail{0x00, 0x21, 0, static_cast<unsigned char>(thisIndex), 0, static_cast<unsigned char>(superIndex)};
-  b.insert(b.end(), tail.begin(), tail.end());
+  putU2(b, 0x0021);
+  putU2(b, thisIndex);
+  putU2(b, superIndex);
   return b;
 }
 
@@ -117,7 +127,19 @@
        false, true, "a/B"},
       {"Class names the slot after a Long", classFile({classRef(3), longEntry(), utf8("a/B")}, 5, 1, 0),
        false, false, ""},
+      {"text of 300 bytes skipped", classFile({utf8(std::string(300, 'x')), utf8("a/B"), classRef(2)}, 4, 3, 0),
+       false, true, "a/B"},
+      // Indexes past the pool whose low byte alone would name a fitting entry.
+      {"this-class index 258", classFile(kPlainPool, 5, 258, 4), false, false, ""},
+      {"super index 260", classFile(kPlainPool, 5, 2, 260), true, false, ""},
+      {"Class name index 257", classFile({utf8("a/B"), classRef(257)}, 3, 2, 0), false, false, ""},
   };
+  // Fillers at #1 to #299, then #300 "a/B", #301 Class #300, #302 "a/Base", #303 Class #302. The
+  // low bytes of these indexes all name fillers.
+  std::vector<Bytes> widePool(299, utf8("x"));
+  widePool.insert(widePool.end(), {utf8("a/B"), classRef(300), utf8("a/Base"), classRef(302)});
+  rows.push_back({"own name past #255", classFile(widePool, 304, 301, 303), false, true, "a/B"});
+  rows.push_back({"superclass name past #255", classFile(widePool, 304, 301, 303), true, true, "a/Base"});
   // The bad entry sits at #2, between the name at #1 and the Class at #3 that this-class names. A
   // reader that guessed a length for an unknown tag could still land on #3 and answer, so the row
   // demands a refusal.
